A failed fetch should leave nothing of a document with the caller, but both functions can break that. When HttpFetchDocument fails before it starts reading, for example on a 404 answer or an address that is not http or https, the string keeps whatever it held before, although it is declared as cleared on failure. When HttpFetchToBuffer fails part way through the body, the caller's buffer already holds the first part. Make every failure of HttpFetchDocument leave the string empty, and write to the HttpFetchToBuffer buffer only once the document is complete. Result codes, redirect handling and *length must stay as they are.

Both functions promise the same kind of result: a whole document with kFetchDone, or a code that says why there is none. The return values keep that promise, but the memory that the caller passes in does not always match them. I want the string and the buffer to agree with the code in every outcome.

HttpFetchDocument touches *body only after the answer has been accepted. It then sizes the string with assign, reads into it, and clears it if ReadBody fails. The four returns before that point leave *body alone: the argument check, the missing session, the missing file handle and the length of 0. The declaration says that the body is cleared on failure, without limiting this to failures during the read.

Take a string that holds "old" and an address that answers 404. UsableLength gives 0, so the present function returns kFetchNotOpened, which is 110, and the string still reads "old". With the new lines the result is still 110, but the string is empty. The same difference appears for an address such as "ftp://host/x", which is refused before any session is opened.

HttpFetchToBuffer has the opposite problem. It passes the caller's buffer straight to ReadBody, so each piece lands there as it arrives. Suppose the stated length is 300, *length is 300, and the connection ends after 120 bytes. The function returns kFetchShortRead, but the first 120 bytes of the buffer are already overwritten and the other 180 are whatever was there before. With the new lines the return value is the same and all 300 bytes keep their earlier contents.

The smallest repair would be a body->clear() at the top of HttpFetchDocument. I don't want that, because url is a plain pointer and may point into *body. Today such a call works, since InternetOpenUrl has used the address before assign overwrites the string. Clearing first would destroy the address before the request is made. So the body is collected in a local string, and *body is assigned only after the request is finished, whether it succeeded or not.

The second half of the change needs the same thing: a read that yields either the whole body or nothing. The two functions also repeat the steps before the read almost word for word. Each guards a session, opens the address with the same three common flags, guards the file handle, and turns a length of 0 into kFetchNotOpened. If I only patched the ends, the two copies of those steps would remain, and they could drift apart again just as the handling of failure has.

I therefore put these steps into one class, DocumentRequest, in the unnamed namespace. Its constructor takes over a session, opens the address if there is a session, and asks UsableLength about the answer if there is a file handle. Outcome reports kFetchInternetError for a missing session, kFetchNotOpened for a length of 0, and kFetchDone otherwise. A file that did not open also has length 0, so it still gives kFetchNotOpened, as both functions return today.

Read clears the string it is given, returns the outcome if there is no document, and otherwise sizes the string and calls ReadBody. If ReadBody fails, the string is cleared again. The string therefore holds length() bytes or none, and each entry point only has to decide how to hand that over. ReadBody itself can stay as it is, since it already works on a pointer and a length.

The real differences between the entry points stay in the entry points. HttpFetchDocument still gets its session from OpenRequestSession with the deadline and the cancel event, and passes INTERNET_FLAG_NO_AUTO_REDIRECT. HttpFetchToBuffer still calls InternetOpen with the same arguments and passes no extra flag, so redirects are followed there as before. The three common flags become one constant, so the redirect flag is the only one that a call has to state.

The order of checks in HttpFetchToBuffer matters, because callers ask for the size first with *length 0. The outcome is judged first, then *length is compared with the needed length, and the null buffer is checked after that. For a 300-byte document and *length 100, *length still becomes 300 and the result is kFetchMoreData. With enough room and a null buffer the result is still kFetchNoBuffer. On success *length still keeps the caller's value.

Handle lifetime needs a little care. The class declares the session guard before the file guard, so the file is closed first and the session second, which matches the order of the two local guards today. The file guard is initialised from the constructor's session parameter and not from the session guard, so for construction the declaration order is needed only to place length_ after file_. In HttpFetchDocument the request lives in an inner block, so both handles are closed before *body is assigned.

HttpFetchToBuffer now needs a temporary string as large as the document, plus one copy at the end. The length is at most kMaxManifestBytes, which is 1 MiB, and a manifest is described as a few kilobytes, so this cost is acceptable. The alternative is to read into the buffer and zero it on failure, but that would still destroy the caller's earlier contents. The copy takes exactly the document's bytes and adds no terminator, which is what the interface states.

Existing callers are not disturbed. The installer compares the result of HttpFetchDocument with kFetchDone, so it sees the same codes as before. A caller would notice only that the string is empty after an early failure, and that the buffer is unchanged after a failed read. A null body still returns kFetchNotOpened, since there is no string to empty.

Tests should pin down both guarantees. For HttpFetchDocument, a string with earlier text should be empty after a 404 answer, after a refused scheme and after a body that ends early, and a successful fetch should replace the text completely. For HttpFetchToBuffer, a buffer filled with a known byte should be unchanged after a short body, with kFetchShortRead returned. A call whose url points into the string passed as body is also worth a case, because it is the reason why the assignment comes last.

@@ -2,8 +2,9 @@
  * Fetches small documents over http or https into memory with WinINet. HttpFetchDocument fills a
  * string under a session with a deadline and a cancel event; HttpFetchToBuffer fills a caller's
  * buffer, sized by a first call. Both take only a 200 answer stating a Content-Length of at most
- * kMaxManifestBytes, read exactly that many bytes through ReadBody, and report with the kFetch
- * codes.
+ * kMaxManifestBytes, read exactly that many bytes, and report with the kFetch codes. Both make
+ * their request through DocumentRequest and hand over a whole document or none: after a failure
+ * the string is empty and the buffer is as the caller left it.
  */
 #include <shared/installer/HttpFetchToBuffer.h>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace win;
 
@@ -23,6 +25,9 @@
 
 constexpr DWORD kHttpOk = 200;
 constexpr DWORD_PTR kContext = 1;
+// What every request asks for; whether redirects are followed is the entry point's choice.
+constexpr DWORD kRequestFlags =
+    INTERNET_FLAG_RELOAD | INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_TRANSFER_BINARY;
 
 // Closes an internet handle on every path out.
 class InternetHandleGuard {
@@ -84,31 +89,64 @@
     return kFetchDone;
 }
 
+// One request for a document: opens the address, judges the answer and reads the body.
+class DocumentRequest {
+public:
+    // Takes over the session, which may be null when none could be opened.
+    DocumentRequest(HINTERNET session, const char* url, DWORD extra_flags)
+        : session_(session),
+          file_(session ? InternetOpenUrl(session, url, nullptr, 0, kRequestFlags | extra_flags, kContext)
+                        : nullptr),
+          length_(file_.get() ? UsableLength(file_.get()) : 0)
+    {
+    }
+
+    // kFetchDone when there is a document to read, otherwise why there is none.
+    LONG Outcome() const
+    {
+        if (!session_.get())
+            return kFetchInternetError;
+        return length_ == 0 ? kFetchNotOpened : kFetchDone;
+    }
+
+    DWORD length() const { return length_; }
+
+    // Leaves all length() bytes of the body in *text, or an empty string on any failure.
+    LONG Read(std::string* text)
+    {
+        text->clear();
+        if (Outcome() != kFetchDone)
+            return Outcome();
+        text->assign(length_, '\0');
+        LONG result = ReadBody(file_.get(), text->data(), length_);
+        if (result != kFetchDone)
+            text->clear();
+        return result;
+    }
+
+private:
+    // In this order: the file is opened from the session and closed before it.
+    InternetHandleGuard session_;
+    InternetHandleGuard file_;
+    DWORD length_;
+};
+
 } // namespace
 
 LONG HttpFetchDocument(const char* url, DWORD deadline_ms, std::string* body, HANDLE cancel)
 {
-    if (!url || !body || !IsHttpUrl(url))
+    if (!body)
         return kFetchNotOpened;
-    InternetHandleGuard session(OpenRequestSession(deadline_ms, cancel));
-    if (!session.get())
-        return kFetchInternetError;
-    // A redirect is not followed: the document is the named address's own, or none.
-    InternetHandleGuard file(InternetOpenUrl(session.get(), url, nullptr, 0,
-                                             INTERNET_FLAG_RELOAD | INTERNET_FLAG_EXISTING_CONNECT |
-                                                 INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_NO_AUTO_REDIRECT,
-                                             kContext));
-    if (!file.get())
-        return kFetchNotOpened;
-    DWORD length = UsableLength(file.get());
-    if (length == 0)
-        return kFetchNotOpened;
-    // The string is sized to the stated length before reading and cleared on any failure, so the
-    // caller never sees a partial document.
-    body->assign(length, '\0');
-    LONG result = ReadBody(file.get(), body->data(), length);
-    if (result != kFetchDone)
-        body->clear();
+    std::string text;
+    LONG result = kFetchNotOpened;
+    if (url && IsHttpUrl(url)) {
+        // A redirect is not followed: the document is the named address's own, or none.
+        DocumentRequest request(OpenRequestSession(deadline_ms, cancel), url, INTERNET_FLAG_NO_AUTO_REDIRECT);
+        result = request.Read(&text);
+    }
+    // The text is empty after any failure, so the caller sees neither a partial document nor an
+    // earlier one. *body is set only now because url may point into it.
+    *body = std::move(text);
     return result;
 }
 
@@ -118,17 +156,10 @@
         return kFetchNotOpened;
     // Unlike HttpFetchDocument this session has no deadline or cancel event, and without
     // INTERNET_FLAG_NO_AUTO_REDIRECT WinINet follows redirects.
-    InternetHandleGuard session(InternetOpen(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    if (!session.get())
-        return kFetchInternetError;
-    InternetHandleGuard file(InternetOpenUrl(
-        session.get(), url, nullptr, 0,
-        INTERNET_FLAG_RELOAD | INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_TRANSFER_BINARY, kContext));
-    if (!file.get())
-        return kFetchNotOpened;
-    DWORD needed = UsableLength(file.get());
-    if (needed == 0)
-        return kFetchNotOpened;
+    DocumentRequest request(InternetOpen(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0), url, 0);
+    if (request.Outcome() != kFetchDone)
+        return request.Outcome();
+    DWORD needed = request.length();
     // Worked example: *length 100 against a 300-byte document sets *length to 300 and returns
     // kFetchMoreData; the caller allocates and calls again, which makes a new request.
     if (*length < needed) {
@@ -138,6 +169,11 @@
     // Enough room but a null buffer gives kFetchNoBuffer after the request was already made.
     if (!buffer)
         return kFetchNoBuffer;
+    // The buffer is written only once the whole body is here, so a failed read leaves it alone.
+    std::string text;
+    LONG result = request.Read(&text);
+    if (result == kFetchDone)
+        text.copy(static_cast<char*>(buffer), text.size());
     // On success *length keeps the caller's value, not the document's length.
-    return ReadBody(file.get(), static_cast<char*>(buffer), needed);
+    return result;
 }
